When an upstream host has several addresses, TunnelHandshake gives one connect time-out to the whole list. An address that never answers uses it up, and the handshake fails although a later address would accept. Silent addresses should leave time for those behind them, within the same overall time-out, and a repeated address should count once.

The second attempt by address has related faults. It goes through the list from the top again, although one address has just answered. If the name is refused before start(), it fails as timed out without trying any address. Both should work sensibly.

_begin sets _deadline to now plus _plan.timeouts.connect, and that single time point covers the whole address list. _connect_next moves on when a connect cannot start, and on_ready moves on when a started connect turns out to have failed. Both of these need an address that says something. An address that drops packets silently says nothing, so the only event left is the timer.

The timer does not move on. In the connecting state, on_timer drops the socket and calls _fail with "connection timed out", whatever is still waiting in _addresses. The code therefore tries addresses in turn only when the earlier ones fail loudly. A silent address is just as common a way for a host to be down, and it is the one case where the rest of the list is ignored.

Take two addresses, A silent and B accepting, with the default connect time-out of 10 s. Today the connect to A starts at 0 s and _deadline is 10 s. At 10 s the handshake fails, and B is never contacted. What I want is for A to get until 5 s, after which on_timer starts B with a deadline of 10 s. B accepts and the dialogue begins. The worst case for the connection as a whole stays at 10 s.

So each address gets a share of the time that is left, divided by the number of addresses still waiting. I compute the share when an address is started, not once for the whole list, so that time an address did not use passes to the ones behind it. With three addresses and 10 s, if the first refuses at 1 s, 9 s remain for two addresses. The second then gets 4.5 s and its deadline is 5.5 s. The last address always gets everything that remains, so a host with one address keeps exactly the deadline it has today.

A plain division goes wrong for long lists: ten addresses would get 1 s each, which is tight for a distant proxy or a lost first packet. I set a floor of 2 s per address, capped by what is left. The price is that five silent addresses at the head of a list of ten use up the 10 s, and the other five are not tried. I prefer that to giving ten addresses a chance too short to be useful. It also means that a connect time-out of 2 s or less goes entirely to a silent first address, as it does now.

Connecting to several addresses in parallel would be faster still, but it does not fit this class. There is one _socket, one _watching mask and one token for the poller, and an event carries only the token, so I could not tell which connect it belongs to. Sequential shares fit the existing state machine and need only the timer that is already there.

The shares need two time points: the end of the current share, which due() has to return, and the end of the whole connect step. _deadline naturally becomes the first. For the second I let _plan.timeouts.connect count down to what remains after the current share, so the two added together give the overall end. The handshake owns its plan, and _begin runs once for each plan because the retry by address installs a fresh one. Nothing is lost by spending the value, but the convention is not obvious, so it needs a comment in _begin. The remainder is kept in milliseconds, so the overall end can come out less than a millisecond early for each address started, which is harmless.

on_timer then treats a timed-out address like a failed one: it records "connection timed out" as the last failure, drops the socket and calls _connect_next. If nothing is left, _connect_next fails with that same text, so the message for a single silent address is unchanged. If the timer arrives so late that the overall end has passed, the loop in _connect_next does not run and the attempt fails as well. With A silent and B refusing, the text will be B's error instead of the time-out, because the last error is the one reported.

This does ask something of the relay loop. Until now, a due timer in the connecting state always ended in failure. From now on the handshake can still be connecting afterwards, with a later due(). The loop arms its timer from due(), and it probably does so after each step, since the move from connecting to talking already changes the deadline. That it also does so after on_timer still has to be checked, because otherwise the second address would have no time limit.

Dividing by the number of addresses makes duplicates matter. If a look-up returned the same silent address twice, it would take two shares. The look-up probably returns distinct addresses, but resolved() accepts any vector, so it should keep only the first occurrence of each and preserve the order.

The retry by address has its own waste. When the proxy cannot resolve the name, _fail installs the new plan and calls _begin, which sets _next_address back to 0. If A was silent and B gave the answer, the retry waits for A again before it gets back to B. I rotate _addresses so that _connecting_to comes first. The addresses after it follow, and those that failed before it go to the end. A rotation keeps them all available in case the address that answered has gone down in the meantime.

The same lines hide a real defect. If making the plan for the host name is refused with a ProxyError whose name_not_resolved() is true, _fail runs before start() and _addresses is still empty. _begin then calls _connect_next, whose loop has nothing to iterate over, and the handshake fails with "connection timed out" without having made a socket. The state at that moment is still resolving, and start() is what supplies the addresses. Returning from _fail once the new plan is in place is enough, since start() then proceeds as for any fresh handshake. This state cannot be confused with a failed look-up, because the errors built for that case do not set name_not_resolved.

_connect_next currently nests the marking of the socket in a second try block inside the loop. Now that the loop also works out the shares, I move creating, marking and setting non-blocking into a small local helper. The order stays the same: the mark is set before the connect starts, and a refusal to mark is still ignored. A SocketError from any other step still counts as that address's failure. One trade-off remains: an address that needs 6 s to accept, with another one behind it, succeeds today and would be given up at 5 s. I accept that, because the next address gets its chance and the case is much rarer than a dead one.

Tests can pass their own time points, so none of this needs real waiting. With two addresses and a silent first one, they should pin that due() is 5 s after the start, that on_timer at that point leaves the state connecting with due() at 10 s, and that a second time-out fails with "connection timed out". Others should cover a single address keeping the full 10 s, a repeated address counting once, and a retry that connects first to the address that answered. The last one needs a handler that refuses the name while planning: after create() the state should be resolving, and start() should connect.

@@ -3,12 +3,17 @@
  * three steps: resolving, a non-blocking connect to each address in turn, then the plan's dialogue
  * on socket readiness. The loop calls start(), hands look-up results to resolved(), and forwards
  * poller events to on_ready() and time-outs to on_timer(). Once state() is done, it takes the
- * socket and any extra bytes with take_socket(). Every failure goes through _fail. When the proxy
- * could not resolve the host name, _fail starts one more attempt by address; otherwise it ends in
- * failed and reports to the relay's observer.
+ * socket and any extra bytes with take_socket(). The addresses share the plan's connect time-out,
+ * so one that never answers leaves time for those after it: due() is then the end of the current
+ * address's share, and on_timer() goes on to the next address. A failure that ends an attempt goes
+ * through _fail. When the proxy could not resolve the host name, _fail prepares one more attempt
+ * by address, beginning with the proxy address that has just answered; otherwise it ends in failed
+ * and reports to the relay's observer.
  */
 #include "engine/relay/tunnel_handshake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +40,33 @@
 
 // Most handshake messages are a few bytes; an HTTP response header may come in several reads.
 constexpr std::size_t RECEIVE_CHUNK = 4096;
+
+// The least an address is given to answer while others wait behind it, so that a long list does
+// not leave each one too little time for a distant proxy.
+constexpr std::chrono::milliseconds MIN_CONNECT_SHARE{2000};
+
+// How much of the connect time `left` the next of `waiting` addresses may use: an even part, raised
+// to MIN_CONNECT_SHARE where it is smaller, and never more than `left`. The last address may use
+// all of it. Example: with 10 s left, the first of 2 addresses gets 5 s and the first of 10 gets
+// 2 s.
+HandshakeClock::duration connect_share(HandshakeClock::duration left, std::size_t waiting) {
+  if (waiting <= 1) return left;
+  const HandshakeClock::duration even = left / static_cast<int>(waiting);
+  return std::min(left, std::max<HandshakeClock::duration>(even, MIN_CONNECT_SHARE));
+}
+
+// A non-blocking socket for one connect. It is marked as the engine's own before it connects, so
+// the diversion never sends it back into a relay, whatever address the proxy's name gave.
+std::shared_ptr<Socket> create_own_socket() {
+  std::shared_ptr<Socket> socket = Socket::create_tcp();
+  try {
+    socket->set_mark(OWN_CONNECTION_MARK);
+  } catch (const SocketError&) {
+    // Without the right to mark, this process cannot divert packets either.
+  }
+  socket->set_non_blocking(true);
+  return socket;
+}
 
 }  // namespace
 
@@ -103,16 +135,23 @@
     _fail(ProxyError(proxy_failure(_plan.kind, _host, _port, failure.empty() ? "no IPv4 address" : failure)), now);
     return;
   }
-  _addresses = addresses;
+  // A repeated address would only take a second share of the connect time.
+  _addresses.clear();
+  for (const std::string& address : addresses) {
+    const bool known = std::find(_addresses.begin(), _addresses.end(), address) != _addresses.end();
+    if (!known) _addresses.push_back(address);
+  }
   _begin(now);
 }
 
 void TunnelHandshake::_begin(HandshakeClock::time_point now) {
-  // The attempt counter lets _exchange tell that a failure replaced the plan and started over. A
-  // single connect deadline covers every address of the attempt.
+  // The attempt counter lets _exchange tell that a failure replaced the plan and started over.
   ++_attempt;
   _state = State::connecting;
-  _deadline = now + _plan.timeouts.connect;
+  // While connecting, _deadline is the end of the current address's share, and
+  // _plan.timeouts.connect counts down to what remains after it for the other addresses. No address
+  // has a share yet, so all of it remains. A plan begins only once, so its time-out may be spent.
+  _deadline = now;
   _next_address = 0;
   _last_connect_failure.clear();
   _unsent.clear();
@@ -121,21 +160,18 @@
 }
 
 void TunnelHandshake::_connect_next(HandshakeClock::time_point now) {
+  // The end of the whole attempt's connect time. Measured from `now`, it passes on whatever the
+  // previous address did not use of its share.
+  const HandshakeClock::time_point end = _deadline + _plan.timeouts.connect;
   // Each address that throws while starting its connect is skipped, and its error is kept. The
   // first address whose connect starts returns out of the loop. Example: with A and B, A throws in
-  // create_tcp, and B's connect is pending, so WRITE is watched for B.
-  while (_next_address < _addresses.size() && now < _deadline) {
+  // create_own_socket, and B's connect is pending, so WRITE is watched for B.
+  while (_next_address < _addresses.size() && now < end) {
+    _deadline = now + connect_share(end - now, _addresses.size() - _next_address);
+    _plan.timeouts.connect = std::chrono::duration_cast<std::chrono::milliseconds>(end - _deadline);
     _connecting_to = _addresses[_next_address++];
     try {
-      _socket = Socket::create_tcp();
-      // Marked as the engine's own before it connects, so the diversion never sends it back
-      // into a relay, whatever address the proxy's name gave.
-      try {
-        _socket->set_mark(OWN_CONNECTION_MARK);
-      } catch (const SocketError&) {
-        // Without the right to mark, this process cannot divert packets either.
-      }
-      _socket->set_non_blocking(true);
+      _socket = create_own_socket();
       if (_socket->start_connect(_connecting_to, _port)) {
         _connected(now);
       } else {
@@ -165,7 +201,8 @@
   if (_state == State::connecting) {
     if (!event.writable && !event.readable) return;
     try {
-      // A failed connect moves on to the next address under the same connect deadline.
+      // A failed connect moves on to the next address; the time it did not use is shared out among
+      // the addresses still to try.
       _socket->connect_outcome(_connecting_to, _port);
     } catch (const SocketError& error) {
       _last_connect_failure = error.what();
@@ -183,8 +220,11 @@
   // Called early, this does nothing.
   if (now < _deadline) return;
   if (_state == State::connecting) {
+    // Only this address's share is over. The next address is tried; the attempt fails with this
+    // text when none is left to try or the whole connect time has passed.
+    _last_connect_failure = "connection timed out";
     _drop_socket();
-    _fail(ProxyError(proxy_failure(_plan.kind, _host, _port, "connection timed out")), now);
+    _connect_next(now);
   } else if (_state == State::talking) {
     _fail(ProxyError(proxy_failure(_plan.kind, _host, _port, "handshake timed out")), now);
   }
@@ -262,6 +302,13 @@
       _fail(refused, now);
       return;
     }
+    // The name was refused while the plan was made, before start(): no address is known yet. The
+    // state stays resolving, and start() goes on with the new plan.
+    if (_state == State::resolving) return;
+    // The address that has just answered goes first and those that failed before it go last, so the
+    // retry does not wait for them again.
+    const auto answered = std::find(_addresses.begin(), _addresses.end(), _connecting_to);
+    std::rotate(_addresses.begin(), answered, _addresses.end());
     _begin(now);
     return;
   }
